The listener tests in the audio contract change the volume of output channel 1 only. A backend that reports volume changes for the first channel but stays silent about the second passes them, and a control showing channel 2 would then go stale. Please make both tests cover the second channel as well. Writing its present volume back must raise no notification. A real change to it must raise one off the message thread, while the message loop stands still. A replaced volume listener must stay silent for changes on either channel. The existing checks must stay.

In both listener tests the volume address that is read and written carries element 1. The first test reads that channel, writes the same value back, and later writes `dB - 1` to it. The second test moves the same channel by 6 dB to see which of two listeners is called. Element 2 is never written in either place, although both tests register with `audio::elementWildcard`, which promises news about any element.

The gap matters because a backend can easily treat the channels differently. Suppose one compares only the first entry of a channel list before it decides whether to notify. Under the present lines, a write to element 1 moves that entry, the listener is called, and both tests pass. A write to element 2 would be lost, and neither test would say so. The test that reads volumes back per channel does write to both, but it polls the value and registers no listener there, so it probably cannot catch this either.

The obvious first idea is to look for an address with element 2 among the recorded ones. I decide against it. The `has` lambda matches on `selector` alone, and I see no check that settles which element a backend puts in the address it reports. A backend might reasonably report the main element or a wildcard for a volume change. Demanding element 2 would add a rule to the contract, and that is not the aim here. The wanted rule is only that a change to channel 2 is heard.

So the second channel needs a turn of its own. In the first listener test, the rate, the volume of channel 1 and the mute state change as before, and the test waits for all three. It then pauses for 100 milliseconds, empties `seen->addresses` under its lock, and changes channel 2. Any `audio::volumeDecibels` address recorded after that should come from the second write. The pause is there because a backend may call more than once for a change, and a straggler from channel 1 would otherwise count for channel 2. A very late straggler could still hide a fault, but it cannot make a sound backend fail.

Keeping the turns apart also avoids a question about overlapping writes. A service that applies writes later may store all channel volumes together, so a write to channel 2 sent before channel 1 has settled could carry an old value for channel 1. I do not want these tests to rule on that. In both tests the write to channel 2 follows only after the notification for channel 1 has had its chance to arrive.

The wait in the first test must keep its character. It sleeps instead of dispatching, so that a backend which posts to the message loop cannot pass. The second turn needs exactly the same wait, so the loop becomes a local lambda, `sleepUntil`, which takes the condition and keeps the limit of 2 seconds and the step of 2 milliseconds. `dispatchUntil` would be shorter to write, but it runs the message loop and would defeat the purpose. The final check of `seen->offMessageThread` then covers the calls of both turns.

The part about unchanged values extends in the same way. Both volumes are read first, then each is written back to its own channel, and the existing pause of 100 milliseconds and the existing `EXPECT_FALSE` on `audio::volumeDecibels` judge the two writes together. Nothing has to tell the channels apart here, because a notification for either one is wrong.

The reads and writes now repeat often enough to deserve shared helpers. The volume test already has a `volume` lambda that starts from 99 and reports a failed read, so its body moves into `outputVolume`, and the lambda only forwards to it. `setOutputVolume` returns the result of `setData`, so each test can still decide whether to check it. `steppedVolume` takes over the rule from the replacement test: a value above -10 goes down by 6 dB, and any other goes up by 6 dB.

Two values show what that rule does. If channel 2 stands at 0, the new lines write -6 to it, and if it stands at -44, they write -38. Under the present lines the same device keeps 0 or -44 on channel 2 throughout, because only channel 1 moves. Both results are real changes and stay between the levels that the volume test already writes, so a backend that meets the rest of the contract should accept them.

In the replacement test, one loop covers elements 1 and 2. The present condition, `calls->later > 0`, is not enough for the second round, because the first round has already raised the count. Each round therefore notes the count before its write and waits until it has grown. If the first round leaves `later` at 1, the second needs it to reach 2, where the old condition would hold at once. A short `dispatchFor (50)` at the end of each round lets repeated calls arrive before the next count is taken. The final check that `earlier` is 0 then speaks for both channels.

One detail needs care with the shared read. The replacement test stops at once today when the read fails, because it uses `ASSERT_EQ`, whereas a helper that returns a float can only use `EXPECT_EQ`. Without a stop, the test would go on from the marker 99 and write 93. I therefore follow the reads with `ASSERT_FALSE (HasFailure())` in both listener tests, before any volume is written from them. In the first listener test this is stricter than today, because the result of its volume read is ignored there. The volume test demands success for the same read, so a conforming backend notices no difference.

What these cases should pin down is narrow: a listener hears a change on either channel, hears nothing when a value is merely written back, and goes silent on both channels once it is replaced. I leave out the number of notifications per change and the element they name, since the tests do not settle either. The price is a few short pauses, 100 milliseconds in one test and 50 milliseconds per channel in the other, which seems fair for a second channel that is otherwise unguarded.

@@ -65,6 +65,28 @@
 
     return 0;
 }
+
+// Reads the volume of one output channel. A failed read is reported and gives 99, which no test
+// writes.
+float outputVolume (AudioProperties& audio, AudioObjectId device, std::uint32_t element)
+{
+    float dB = 99;
+    std::uint32_t size = sizeof (dB);
+    EXPECT_EQ (audio.getData (device, { audio::volumeDecibels, audio::scopeOutput, element }, size, &dB), audioSuccess);
+    return dB;
+}
+
+int setOutputVolume (AudioProperties& audio, AudioObjectId device, std::uint32_t element, float dB)
+{
+    return audio.setData (device, { audio::volumeDecibels, audio::scopeOutput, element }, sizeof (dB), &dB);
+}
+
+// Always a step of 6 dB, turned so that it stays clear of the top: 0 becomes -6, and -44 becomes
+// -38.
+float steppedVolume (float dB)
+{
+    return dB > -10 ? dB - 6 : dB + 6;
+}
 } // namespace
 
 TEST_P (AudioContract, AudioDevicesHaveNamesAndStreamsPerScope)
@@ -186,13 +208,7 @@
     const auto ostrel = findOstrel (audio);
     ASSERT_NE (ostrel, 0u);
 
-    const auto volume = [&] (std::uint32_t element)
-    {
-        float dB = 99;
-        std::uint32_t size = sizeof (dB);
-        EXPECT_EQ (audio.getData (ostrel, { audio::volumeDecibels, audio::scopeOutput, element }, size, &dB), audioSuccess);
-        return dB;
-    };
+    const auto volume = [&] (std::uint32_t element) { return outputVolume (audio, ostrel, element); };
 
     // The channels alternate, so each write can be checked against a value set on the other one:
     // when element 1 goes to 0, element 2 must still read -3.
@@ -266,10 +282,11 @@
 
     // Unchanged values: no notification.
     audio.setData (ostrel, { audio::nominalSampleRate, audio::wildcard, 0 }, sizeof (rate), &rate);
-    float dB = 0;
-    size = sizeof (dB);
-    audio.getData (ostrel, { audio::volumeDecibels, audio::scopeOutput, 1 }, size, &dB);
-    audio.setData (ostrel, { audio::volumeDecibels, audio::scopeOutput, 1 }, sizeof (dB), &dB);
+    const float dB = outputVolume (audio, ostrel, 1);
+    const float secondChannel = outputVolume (audio, ostrel, 2);
+    ASSERT_FALSE (HasFailure()) << "the volumes written below derive from these reads";
+    setOutputVolume (audio, ostrel, 1, dB);
+    setOutputVolume (audio, ostrel, 2, secondChannel);
     // Gives an unwanted notification time to arrive; checking at once could pass just because it
     // was late.
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
@@ -287,13 +304,29 @@
 
     // Sleeps instead of dispatching, so the notifications must arrive while the message loop
     // stands still.
-    const auto start = Clock::now();
-    while (! (has (audio::nominalSampleRate) && has (audio::volumeDecibels) && has (audio::mute)) && Clock::now() - start < std::chrono::seconds (2))
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    const auto sleepUntil = [] (const auto& condition)
+    {
+        const auto start = Clock::now();
+        while (! condition() && Clock::now() - start < std::chrono::seconds (2))
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    };
+    sleepUntil ([&] { return has (audio::nominalSampleRate) && has (audio::volumeDecibels) && has (audio::mute); });
 
     EXPECT_TRUE (has (audio::nominalSampleRate));
     EXPECT_TRUE (has (audio::volumeDecibels));
     EXPECT_TRUE (has (audio::mute));
+
+    // The second channel gets its own turn with an emptied record, since the selector alone does
+    // not tell the channels apart. The pause lets late calls for the first channel arrive before.
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    {
+        const std::lock_guard<std::mutex> guard (seen->lock);
+        seen->addresses.clear();
+    }
+    EXPECT_EQ (setOutputVolume (audio, ostrel, 2, steppedVolume (secondChannel)), audioSuccess);
+    sleepUntil ([&] { return has (audio::volumeDecibels); });
+    EXPECT_TRUE (has (audio::volumeDecibels)) << "the second channel";
+
     EXPECT_TRUE (seen->offMessageThread);
 }
 TEST_P (AudioContract, ALaterListenerForTheSameObjectAndAddressReplacesTheEarlierOne)
@@ -319,17 +352,20 @@
     ASSERT_EQ (audio.addListener (ostrel, mute, [calls] (AudioObjectId, const auto&) { ++calls->otherAddress; }), audioSuccess);
     ASSERT_EQ (audio.addListener (ostrel, volumes, [calls] (AudioObjectId, const auto&) { ++calls->later; }), audioSuccess);
 
-    float dB = 0;
-    std::uint32_t size = sizeof (dB);
-    ASSERT_EQ (audio.getData (ostrel, { audio::volumeDecibels, audio::scopeOutput, 1 }, size, &dB), audioSuccess);
-    // Always a step of 6 dB, turned so that it stays clear of the top: 0 becomes -6, and -44
-    // becomes -38.
-    const float changed = dB > -10 ? dB - 6 : dB + 6;
-    ASSERT_EQ (audio.setData (ostrel, { audio::volumeDecibels, audio::scopeOutput, 1 }, sizeof (changed), &changed), audioSuccess);
-    ASSERT_TRUE (dispatchUntil ([&] { return calls->later > 0; }, settleMilliseconds));
+    for (const std::uint32_t element : { 1u, 2u })
+    {
+        SCOPED_TRACE (testing::Message() << "element " << element);
+        const float dB = outputVolume (audio, ostrel, element);
+        ASSERT_FALSE (HasFailure()) << "the volume written below derives from this read";
+        const int callsBefore = calls->later;
+        ASSERT_EQ (setOutputVolume (audio, ostrel, element, steppedVolume (dB)), audioSuccess);
+        ASSERT_TRUE (dispatchUntil ([&] { return calls->later > callsBefore; }, settleMilliseconds));
+        // Lets repeated calls for this channel arrive before the next round counts.
+        dispatchFor (50);
+    }
 
     std::uint32_t muted = 7;
-    size = sizeof (muted);
+    std::uint32_t size = sizeof (muted);
     ASSERT_EQ (audio.getData (ostrel, { audio::mute, audio::scopeOutput, audio::elementMain }, size, &muted), audioSuccess);
     // Derived from the current state, so the write is a real change whichever way mute stood.
     const std::uint32_t flipped = muted != 0 ? 0 : 1;
